The damaged-page rescan test accepts a description as safe if it reaches the new scan or if the log names it as staying behind. A rescan that carried nothing and named everything would satisfy that check, and no undamaged copy is tried for comparison. Please add the undamaged case: every description of the scan shown must reach the new scan, none may be named as staying, and the earlier scan must keep its texts. After each rescan of a damaged copy, also check that the caller's project moved to a new scan, or stayed put if the rescan stopped.

The check at the heart of the damaged-copy loop is a disjunction. For each described row it computes `named`, which is true when the log says the row's descriptions stay in the scan shown, and `carried`, which is true when a row of the new scan holds the same text. It then expects `carried || named`, with a third way out for rows the copy could not give at all. That is the right rule for a damaged file, because the rescan cannot always carry a text and may only be able to say so.

The weakness is that the rule has no opposite end. Take a described row 31 of `FileHRefs` that holds the text "FileHRefs 9", in scan 2. Suppose the rescan makes scan 3, carries nothing, and logs "(FileHRefs row 31) stay in scan 2: " with some reason. Then `carried` is false, `named` is true, and the expectation passes. If the same happens to every row of every copy, each row still passes, although the rescan has lost its purpose.

What separates a legitimate log line from an excuse is whether there was any damage, so the missing case is a copy with none. There the only acceptable outcome is that every text arrives and no row is named. With the same example, the new case finds no row of scan 3 in `FileHRefs` holding "FileHRefs 9", so `HeldInScan` returns false and the test fails. `NamedAsStaying` returns true for row 31, which is a second failure at the same row.

I consider tightening the damaged loop instead, for example by demanding a minimum number of carried rows for each copy. That number would depend on which page was hit and on what the page held, so I would be guessing at a threshold. A separate undamaged case needs no threshold, and it says plainly what normal behaviour is.

The undamaged case is only a fair baseline if it starts from the same project as the damaged copies. Today the start of the damaged test builds that project inline: it writes the site, creates the project, describes its rows and rescans once. I move this into the fixture as `MakeDescribedProject`, so both tests begin from the same steps in the same order. Copying the steps into a second test would let the two drift apart.

The helper contains `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `CreateProject` or first `Rescan` still ends the test there. The `docFolder`, `root` and `progress` locals move along with the setup, since `Rescan` is called with the project alone.

The query that lists the described rows becomes `DescribedRows`, for the same reason. It keeps the condition that the description is not empty and walks the same tables. The damaged test keeps its expectation of at least 20 such rows, and the undamaged test makes the same one. Without it, an empty list would let the new loop pass without checking anything.

The two halves of the present check become `NamedAsStaying` and `HeldInScan`. The searched log text and the counting query are the same as now. In the damaged loop `carried` still requires a readable, non-empty text before the query runs, so the short-circuit order of the new expression matters and I keep it. The expectation that follows is untouched, including its allowance for unreadable rows.

`HeldInScan` asks for at least one row with the text, not exactly one. The carry-over's own rules let a new row left over beside alike rows take the texts of one that has already paired, so a text can legitimately appear twice. An exact count would be stricter than what the program promises, and I have no reason to impose it here.

In the undamaged case I read the texts from the copy before the rescan, with `TextOf`, and expect each row to be readable. After the rescan I open the copy again through `OpenAtShownScan`, as the damaged loop does, so the check covers what a user would see on the next open. The scan shown must be a new one, and the project passed to `Rescan` must be at that same scan.

The undamaged case also reads every row of the earlier scan again and compares it with the text it held before. The carry-over is documented as only reading earlier scans, so this follows directly from its contract. I do not add that comparison for damaged copies whose rescan completes: there the file itself is unsound, and I would want to study how the database engine writes beside a broken page before demanding it.

There is one more gap in the damaged loop. After a rescan, the present lines compare only `after.SiteID()`, the scan found by opening the file again. The `project` object handed to `Rescan` is never examined, although `RescanProject` promises that it moves to the new scan on success and stays as it was on failure. A stopped rescan that left `project` at a removed scan 3 while the file still showed scan 2 would pass today.

I close that gap with one expectation on each branch. With scan 2 shown, a stopped rescan must leave `project.SiteID()` at 2, and a completed one must leave it at something else. On the completed branch I only ask that it differs from the old scan, in line with the expectation already there for `after`. The exact equality belongs to the undamaged case, where no damage can affect which scan the file shows.

The new case copies the project into its own temporary folder, as the loop does, so the project made by the fixture is not rescanned a second time. It also takes only the part of the log written by its own rescan, by remembering the log's size beforehand, so that a line from the setup cannot be mistaken for one of its results. Finally it closes `cn_` before the temporary folder goes away. The comment at the top of the test should state the undamaged rule as well, because it describes what these tests guarantee.

@@ -2,6 +2,8 @@
 // copy that opens is rescanned, and each description of the scan it shows
 // goes to the new scan or is named in the log; or the rescan stops, says so
 // and leaves the scan shown and its texts as they were. Nothing crashes.
+// A copy with no damage is the measure: there every description goes to the
+// new scan and none is named as staying behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +66,32 @@
                        {site});
     }
 
+    // Makes project_ the site's project at its second scan: every row of the
+    // first was given a text, and a rescan carried the texts over.
+    void MakeDescribedProject() {
+        WriteSite();
+        std::string docFolder = docs_.Path(), root = site_.Path();
+        cn_.Close();
+        store::NullProgress progress;
+        ASSERT_TRUE(modScanRun::CreateProject(progress, project_, "Proj", docFolder, root, {})) << Log();
+        project_.Open(cn_);
+        DescribeAll(cn_, project_.SiteID());
+        cn_.Close();
+        ASSERT_TRUE(Rescan(project_)) << Log();
+    }
+
+    // The rows of the scan that hold a text, of every kind.
+    std::vector<Described> DescribedRows(db::Connection& cn, long site) {
+        std::vector<Described> rows;
+        for (const char* t : kTextTables)
+            for (auto rs = cn.OpenRecordset(std::string("SELECT PKID FROM ") + t +
+                                                " WHERE SiteID=? AND COALESCE(Description,'')<>''",
+                                            {site});
+                 !rs.EOF_(); rs.MoveNext())
+                rows.push_back({t, rs.Field(0).AsLong()});
+        return rows;
+    }
+
     // A whole run over the site on the project at `project`'s file.
     bool Rescan(store::Project& project) {
         store::NullProgress progress;
@@ -86,18 +114,59 @@
     }
 }
 
+// Whether the log names the row as one whose texts stay in the scan `scan`.
+bool NamedAsStaying(const std::string& log, const Described& d, long scan) {
+    return log.find("(" + d.table + " row " + std::to_string(d.id) + ") stay in scan " +
+                    std::to_string(scan) + ": ") != std::string::npos;
+}
+
+// Whether a row of d's kind in the scan `scan` holds the text.
+bool HeldInScan(db::Connection& cn, const Described& d, long scan, const std::string& text) {
+    auto rs = cn.OpenRecordset("SELECT Count(*) FROM " + d.table + " WHERE SiteID=? AND Description=?",
+                               {scan, text});
+    return rs.Field(0).LongOrZero() > 0;
+}
+
+TEST_F(DamagedRescan, AnUndamagedCopyCarriesEveryDescriptionAndNamesNone) {
+    ASSERT_NO_FATAL_FAILURE(MakeDescribedProject());
+    const long shown = project_.SiteID();
+    zvtest::TempDir docs;
+    const std::string copy = docs.Path() + modDBFunctions::kProjectFileName;
+    fs::copy_file(project_.DatabasePath(), copy);
+    store::Project project = store::OpenAtShownScan(copy, modFileAnalysis::RescanPairing());
+    ASSERT_EQ(project.SiteID(), shown);
+    project.Open(cn_);
+    const std::vector<Described> described = DescribedRows(cn_, shown);
+    EXPECT_GE(described.size(), 20u);
+    std::vector<std::string> texts;
+    for (const Described& d : described) {
+        bool read = false;
+        texts.push_back(TextOf(cn_, d, read));
+        EXPECT_TRUE(read) << d.table << " row " << d.id;
+    }
+    cn_.Close();
+
+    const std::size_t at = Log().size();
+    ASSERT_TRUE(Rescan(project)) << Log();
+    const std::string log = Log().substr(at);
+    const store::Project after = store::OpenAtShownScan(copy, modFileAnalysis::RescanPairing());
+    EXPECT_NE(after.SiteID(), shown);
+    EXPECT_EQ(project.SiteID(), after.SiteID());
+    after.Open(cn_);
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        const Described& d = described[i];
+        SCOPED_TRACE(d.table + " row " + std::to_string(d.id) + " (" + texts[i] + ")");
+        EXPECT_TRUE(HeldInScan(cn_, d, after.SiteID(), texts[i])) << log;
+        EXPECT_FALSE(NamedAsStaying(log, d, shown)) << log;
+        // The earlier scan is only read.
+        bool read = false;
+        EXPECT_EQ(TextOf(cn_, d, read), texts[i]);
+    }
+    cn_.Close();
+}
+
 TEST_F(DamagedRescan, EveryPageDamagedInTurnLosesNoDescriptionWithoutAWord) {
-    WriteSite();
-    std::string docFolder = docs_.Path(), root = site_.Path();
-    cn_.Close();
-    store::NullProgress progress;
-    ASSERT_TRUE(modScanRun::CreateProject(progress, project_, "Proj", docFolder, root, {})) << Log();
-    {
-        project_.Open(cn_);
-        DescribeAll(cn_, project_.SiteID());
-        cn_.Close();
-    }
-    ASSERT_TRUE(Rescan(project_)) << Log();
+    ASSERT_NO_FATAL_FAILURE(MakeDescribedProject());
     const long shown = project_.SiteID();
     const std::string pristine = project_.DatabasePath();
 
@@ -107,12 +176,7 @@
     std::map<long, std::string> pageOf;  // what each page holds, by the engine's reading
     {
         project_.Open(cn_);
-        for (const char* t : kTextTables)
-            for (auto rs = cn_.OpenRecordset(std::string("SELECT PKID FROM ") + t +
-                                                 " WHERE SiteID=? AND COALESCE(Description,'')<>''",
-                                             {shown});
-                 !rs.EOF_(); rs.MoveNext())
-                described.push_back({t, rs.Field(0).AsLong()});
+        described = DescribedRows(cn_, shown);
         // Every kind the site gives is there.
         EXPECT_GE(described.size(), 20u);
         // The engine reads its pages' kinds, so a copy damages each kind of page.
@@ -191,6 +255,7 @@
                 // Told, and the scan shown keeps every text it held.
                 ++stopped;
                 EXPECT_EQ(after.SiteID(), shown);
+                EXPECT_EQ(project.SiteID(), shown);
                 for (std::size_t i = 0; i < described.size(); ++i) {
                     if (!readable[i]) continue;
                     bool read = false;
@@ -201,18 +266,12 @@
             }
             ++rescanned;
             EXPECT_NE(after.SiteID(), shown);
+            EXPECT_NE(project.SiteID(), shown);
             for (std::size_t i = 0; i < described.size(); ++i) {
                 const Described& d = described[i];
-                const bool named =
-                    log.find("(" + d.table + " row " + std::to_string(d.id) + ") stay in scan " +
-                             std::to_string(shown) + ": ") != std::string::npos;
-                bool carried = false;
-                if (readable[i] && !texts[i].empty()) {
-                    auto rs = cn.OpenRecordset(
-                        "SELECT Count(*) FROM " + d.table + " WHERE SiteID=? AND Description=?",
-                        {after.SiteID(), texts[i]});
-                    carried = rs.Field(0).LongOrZero() > 0;
-                }
+                const bool named = NamedAsStaying(log, d, shown);
+                const bool carried =
+                    readable[i] && !texts[i].empty() && HeldInScan(cn, d, after.SiteID(), texts[i]);
                 // A row the copy cannot give at all is one the rescan could
                 // not have read either: the rescan said so or stopped.
                 EXPECT_TRUE(carried || named || (!readable[i] && log.find(d.table) != std::string::npos))
